The table-driven read checks for ProfileDocument do avoidable work. Every row is parsed from scratch, even when several rows of one test look up names in exactly the same profile text, and the strings of each row are copied again before any lookup happens. These checks should parse a text once when a test reads it several times, and should handle a row's strings without needless copies. The same texts, names and expected results must still be checked, and a failure must still show file, section, key, expected and actual value. This keeps the suite cheap as tables grow.

The work to reduce sits in ExpectReads, the helper that the read tables pass through. It takes a const reference to a std::vector of ReadCase, and for each row it constructs ProfileDocument(file) and calls Value once. Whatever that loop does needlessly is repeated for each row of each table that uses it, so this is the place in the test code where saved work counts most.

The first cost is repeated parsing. The opening test has four rows whose text is "[Sec]\r\nKey=v\r\n", two with the section named by the bytes 83 41, and two with "[s]\r\nk=v\r\n". Each of these rows gets its own document, although only the arguments of the lookup differ. The same pattern occurs in the "[[sec]" pair, in the pair with a key above the first header, in the duplicate-section pair and in the byte order mark pair.

The second cost is copying. ReadCase owns three std::string members and an optional std::string. A braced table first creates those rows in the array behind an initializer list, and the vector then copies each of them, because the elements of an initializer list are const. After that, ProfileDocument(file) copies the text a third time into the constructor's by-value parameter. Only that last copy is needed, since the document keeps the bytes it is given.

I want to be honest about the scale. For a text as short as "[Sec]\r\nKey=v\r\n", which is 14 bytes, the standard library probably keeps the string inside the object, so the copies cost little and the repeated parse matters more. For a table with long values, the copies are probably the larger part. Both costs disappear with one small change to the helper, so I treat them together.

For the parsing, I add an overload of ExpectReads that takes one file text and a list of reads. Each read is a small struct called Read with section, key and expected value. The overload constructs one const ProfileDocument and passes it to every read. The existing form with a text in each row stays, because many rows have a text of their own and are easiest to understand with the text beside the expectation.

An alternative is to keep a single table form and let the loop reuse the previous document when the next row has an equal text. That needs fewer changes in the tests, but it hides the sharing in the helper and makes the amount of parsing depend on row order. Someone who sorts a table differently would lose the benefit without noticing. An explicit text argument shows which reads share a document.

Sharing raises the question of independence, which the comment at the top of the file mentions as the reason for a new document per row. Value is a const member function, and its documented job is only to return what the parsed text holds, so one read should not influence the next. If an implementation did let a lookup change later lookups, the shared form could even expose it, which a fresh document per row cannot do. I reword the comment so that it describes both forms.

For the copying, the members of Read and ReadCase become std::string_view, the expected value becomes an optional std::string_view, and the tables arrive as std::initializer_list. Value already takes its section and key as std::string_view, and so does Escaped, so nothing is converted back on the way. The only std::string that the helper still makes from a row is the one handed to the ProfileDocument constructor, which needs an owned string.

Views need a check on lifetimes. String literals last for the whole program. A string that a test builds by concatenation inside the call is a temporary, and it is destroyed only at the end of the full expression, which is after ExpectReads returns. The helper stores no view beyond the call. A table kept in a named variable and filled from temporaries would be unsafe, so I put a short comment on the lifetime rule above the structs.

The comparison must stay as strict as it is. Today EXPECT_EQ compares two optional std::string objects. Afterwards it compares an optional std::string with an optional std::string_view, and the standard library defines that comparison with the same rules: both empty is equal, one empty is unequal, and otherwise the contents are compared. An empty string where nullopt is expected therefore still fails, and the comment that says so remains true.

The failure message also stays the same. The assertion moves into ExpectRead, which receives the document, the text it was parsed from and one read. The text is passed along only so that the message can show it. Shown now takes an optional std::string_view, and the optional std::string returned by Value converts to that implicitly. The converted view refers to actual, which is still alive while the message is built.

Take the first text as an example. Under the present lines, the arguments "sEC" and "kEY" produce one document and the value "v", and the arguments "\tSec" and "Key" produce another document and an empty optional. Under the new lines, both lookups go to the same document and expect the same "v" and the same nullopt. The four reads of that text need one parse instead of four, and the whole test goes from ten parses to five.

The duplicate-section pair shows the same thing. For "[s]\r\nk=1\r\n[S]\r\nk=2\r\nj=3\r\n", the present lines parse twice, once to find "1" for k and once to find nothing for j. Afterwards a single document answers both, which also fits the point of that test: one search stops in the first section for both keys. The row with the repeated key has a different text, so it keeps its own document.

No new test is needed, because the helper is test code and the tables already exercise both overloads, with found and missing keys in each. What I have to verify is that each combination of text, section, key and expected value is still there after the regrouping. On the include side, initializer_list and string_view come in, and vector goes because the helper's parameter was its use here. I do not add a timing assertion, since it would depend on the machine and say nothing about ProfileDocument.

@@ -2,16 +2,18 @@
  * Pins down how ProfileDocument reads and writes profile text held in memory. Value looks a key up
  * in a section and gives an empty optional when it is not found. HasKeys tells whether a section
  * holds any key line, Set changes a value in place, and Bytes gives the text back. Read cases are
- * table rows passed to ExpectReads, which parses each row's text into a new document, so no row
- * depends on another.
+ * table rows passed to ExpectReads. It parses each row's text into a new document or, when it is
+ * given one text for all the rows, parses that text once. A read leaves the document as it was, so
+ * no row depends on another.
  */
 #include "persist/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/error.h"
 #include "tests/persist/test_support.h"
@@ -21,26 +23,50 @@
 
 using test_support::Escaped;
 
+// Both structs hold views, so that a table is not copied. Write tables inside the call: strings
+// built there live until the call returns, but would be gone before a table in a variable is used.
+struct Read {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> expected;  // nullopt: the key is not found
+};
+
+// A read together with the file text it is made from.
 struct ReadCase {
-    std::string file;
-    std::string section;
-    std::string key;
-    std::optional<std::string> expected;  // nullopt: the key is not found
+    std::string_view file;
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> expected;  // as in Read
 };
 
 // Lets a failure message tell a key that was not found from one whose value is empty.
-std::string Shown(const std::optional<std::string>& value) {
+std::string Shown(const std::optional<std::string_view>& value) {
     return value ? Escaped(*value) : "(absent)";
 }
 
-void ExpectReads(const std::vector<ReadCase>& cases) {
+// Checks one read of `document`. `file` is the text it was parsed from, for the failure message.
+void ExpectRead(const ProfileDocument& document, std::string_view file, const Read& read) {
+    const auto& [section, key, expected] = read;
+    const auto actual = document.Value(section, key);
+    // Comparing the optionals themselves checks presence as well as content, so an empty
+    // string where nullopt was expected fails.
+    EXPECT_EQ(actual, expected) << "file " << Escaped(file) << ", section " << Escaped(section) << ", key "
+                                << Escaped(key) << "\n  expected " << Shown(expected) << "\n  actual   "
+                                << Shown(actual);
+}
+
+// For rows that each bring their own text.
+void ExpectReads(std::initializer_list<ReadCase> cases) {
     for (const auto& [file, section, key, expected] : cases) {
-        const auto actual = ProfileDocument(file).Value(section, key);
-        // Comparing the optionals themselves checks presence as well as content, so an empty
-        // string where nullopt was expected fails.
-        EXPECT_EQ(actual, expected) << "file " << Escaped(file) << ", section " << Escaped(section) << ", key "
-                                    << Escaped(key) << "\n  expected " << Shown(expected) << "\n  actual   "
-                                    << Shown(actual);
+        ExpectRead(ProfileDocument(std::string(file)), file, {section, key, expected});
+    }
+}
+
+// For several reads of the same text, which is parsed only once.
+void ExpectReads(std::string_view file, std::initializer_list<Read> reads) {
+    const ProfileDocument document{std::string(file)};
+    for (const auto& read : reads) {
+        ExpectRead(document, file, read);
     }
 }
 
@@ -48,17 +74,23 @@
 // The two-byte rows show that folding skips the second byte of a double-byte character even when
 // that byte looks like a letter, while the one-byte key still folds.
 TEST(ProfileDocumentRead, MatchesNamesWithoutCaseAndArgumentSpaces) {
-    ExpectReads({
-        {"[Sec]\r\nKey=v\r\n", "sEC", "kEY", "v"},
-        {"[Sec]\r\nKey=v\r\n", "  Sec ", " Key  ", "v"},
-        {"[Sec]\r\nKey=v\r\n", "\tSec", "Key", std::nullopt},
-        {"[Sec]\r\nKey=v\r\n", "Sec", "Key\t", std::nullopt},
+    ExpectReads("[Sec]\r\nKey=v\r\n", {
+        {"sEC", "kEY", "v"},
+        {"  Sec ", " Key  ", "v"},
+        {"\tSec", "Key", std::nullopt},
+        {"Sec", "Key\t", std::nullopt},
+    });
+    // ア (83 41) and ヂ (83 61) differ only in a second byte that looks like a letter.
+    ExpectReads("[\x83\x41]\r\nk=v\r\n", {
+        {"\x83\x61", "k", std::nullopt},
+        {"\x83\x41", "K", "v"},
+    });
+    ExpectReads("[s]\r\nk=v\r\n", {
+        {"t", "k", std::nullopt},
+        {"s", "j", std::nullopt},
+    });
+    ExpectReads({
         {"[Sec]\r\nKey=Value\r\n", "Sec", "Key", "Value"},
-        // ア (83 41) and ヂ (83 61) differ only in a second byte that looks like a letter.
-        {"[\x83\x41]\r\nk=v\r\n", "\x83\x61", "k", std::nullopt},
-        {"[\x83\x41]\r\nk=v\r\n", "\x83\x41", "K", "v"},
-        {"[s]\r\nk=v\r\n", "t", "k", std::nullopt},
-        {"[s]\r\nk=v\r\n", "s", "j", std::nullopt},
         {"", "s", "k", std::nullopt},
     });
 }
@@ -82,8 +114,12 @@
     ExpectReads({
         {"[sec]whoops]\r\nk=v\r\n", "sec", "k", "v"},
         {"[S   \r\nk=v\r\n", "S", "k", "v"},
-        {"[[sec]\r\nk=v\r\n", "[sec", "k", "v"},
-        {"[[sec]\r\nk=v\r\n", "sec", "k", std::nullopt},
+    });
+    ExpectReads("[[sec]\r\nk=v\r\n", {
+        {"[sec", "k", "v"},
+        {"sec", "k", std::nullopt},
+    });
+    ExpectReads({
         {"[]\r\nk=v\r\n", "", "k", "v"},
         {"sec]\r\nk=v\r\n", "sec", "k", std::nullopt},
         {"[\x83\x5D]\r\nk=v\r\n", "\x83\x5D", "k", "v"},  // ゾ ends in the byte of "]"
@@ -95,9 +131,11 @@
 // first '=', and a line without '=' is skipped. A ';' after leading blanks makes a comment, while
 // ';' in a value and a leading '#' are plain text.
 TEST(ProfileDocumentRead, FindsKeysOnlyAfterAHeaderAndOnlyInLinesWithAnEqualsSign) {
-    ExpectReads({
-        {"k=v\r\n[s]\r\n", "", "k", std::nullopt},
-        {"k=v\r\n[s]\r\n", "s", "k", std::nullopt},
+    ExpectReads("k=v\r\n[s]\r\n", {
+        {"", "k", std::nullopt},
+        {"s", "k", std::nullopt},
+    });
+    ExpectReads({
         {"[s]\r\na=b=c\r\n", "s", "a", "b=c"},
         {"[s]\r\n=v\r\n", "s", "", "v"},
         {"[s]\r\nk\r\n", "s", "k", std::nullopt},
@@ -139,17 +177,21 @@
 TEST(ProfileDocumentRead, UsesTheFirstOfDuplicateKeysAndSections) {
     ExpectReads({
         {"[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
-        {"[s]\r\nk=1\r\n[S]\r\nk=2\r\nj=3\r\n", "s", "k", "1"},
-        {"[s]\r\nk=1\r\n[S]\r\nk=2\r\nj=3\r\n", "s", "j", std::nullopt},
+    });
+    ExpectReads("[s]\r\nk=1\r\n[S]\r\nk=2\r\nj=3\r\n", {
+        {"s", "k", "1"},
+        {"s", "j", std::nullopt},
     });
 }
 
 // The three mark bytes sit before '[s]', so that line is no header and its key cannot be found,
 // while later sections read as usual.
 TEST(ProfileDocumentRead, TreatsAUtf8ByteOrderMarkAsPartOfTheFirstLine) {
-    ExpectReads({
-        {"\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nk=w\r\n", "s", "k", std::nullopt},
-        {"\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nk=w\r\n", "t", "k", "w"},
+    ExpectReads("\xEF\xBB\xBF[s]\r\nk=v\r\n[t]\r\nk=w\r\n", {
+        {"s", "k", std::nullopt},
+        {"t", "k", "w"},
+    });
+    ExpectReads({
         {"[s]\r\nNAME=\x90\x46\x82\x50\r\n", "s", "NAME", "\x90\x46\x82\x50"},  // 色１
     });
 }
